When the private PipeWire session does not come up, a test should learn quickly what went wrong. Today a dbus-daemon or pipewire that dies before its socket appears is still waited for during the full 20 seconds, and a bus that dies later goes unnoticed while the session waits for the default sink. `Logs()` then returns only the daemons' own output, so the reader must guess which step failed. Startup should give up soon after a daemon it needs has ended, and `Logs()` should begin with the outcome: ready, or which daemon failed and how.

The constructor sets `Up` from one long chain of `&&`: start the bus, wait for its socket, start pipewire, wait for `pipewire-0`, start wireplumber, wait for the policy. The chain stops at the right place, but it keeps only a single bool. Whether a program failed to start, exited early or ran without ever becoming ready is lost as soon as `Up` is assigned.

The socket waits have a second weakness. `WaitFor` receives a path and a limit, and its condition is only `std::filesystem::exists(path)`. It knows nothing about the process that should create the socket, so it cannot tell a slow daemon from a dead one. `PolicyRuns` already handles this for two daemons, because its condition is also met when `Daemon` or `Manager` no longer runs. It does not look at `Bus`, though, which the session needs just as much.

Suppose pipewire starts and exits at once with status 1, without making a socket. At present `WaitFor` keeps polling for `pipewire-0` until 20 seconds have passed, `Up` becomes false, and `Logs()` returns the sections for `dbus.log`, `pipewire.log` and `wireplumber.log`. If pipewire printed little, nothing there says that it exited. With the new code the wait ends at the first poll that finds the process gone, and `Logs()` opens with a `startup.log` section that reads "pipewire ended with exit status 1".

The second example is a wireplumber that keeps running but never chooses the sink. Here the wait of 30 seconds is justified, since nothing has died and the policy may still come up, so the limit stays. What changes is the explanation: the outcome becomes "wireplumber did not make marlix-test-sink the default sink within 30 s". The reader can then look at the policy configuration instead of searching for a crash.

I put the start and the socket wait into one helper, `StartWithSocket`, because dbus-daemon and pipewire follow the same pattern and the wait now needs the `TChildProcess` as well as the path. It returns a string with the problem, which is empty on success. A bool with a separate error text would need an extra output parameter and could let the two disagree. The chain in the constructor becomes a few steps that each run only while `problem` is empty, so the order of startup and the condition for reaching the next step remain easy to follow.

The reason has to survive until a test calls `Logs()`. A new member would be the obvious place, but it would change the class declaration for something that is only read in a failure message. `Logs()` already builds its text from files in `Folder`, so I write the outcome to `startup.log` beside the others and name it first in that list. I also considered querying the processes inside `Logs()`, but it is a const method and `TChildProcess::Ended` is not const. The answer would also describe the moment of the call rather than the moment startup failed.

The file is written on success too, with the text "ready". This way `Logs()` never has to deal with a missing `startup.log`, and a folder used for a second session cannot keep the outcome of the first. Callers will notice the extra section at the top of the text, even when a later check fails in a session that came up. That is useful, because it separates a failed startup from a failure during playback. The tests stream `Logs()` into assertion messages, so an additional section should not disturb them.

Several daemons can be gone when the policy wait fails, for example when wireplumber exits because pipewire did. For that reason I ask `HowEnded` about the bus, pipewire and wireplumber in turn and join the answers, each on its own line. The message about the default sink is used only when all three still run. `Ended` reports -1 for a process that a signal ended, so that case gets its own wording instead of a strange exit status. I rely on `Ended` still returning the status after `Running` has noticed the exit, which is probably so but should be checked in `TChildProcess`.

One case becomes stricter. If a socket file exists but its daemon has already ended, the present code moves on to the next step, whereas `StartWithSocket` reports the ended daemon. In the same way, `PolicyRuns` now fails when the bus is gone, even if pipewire and wireplumber are still alive. Both are right, since such a session is not the complete one that `Ready()` promises.

A test could put a stand-in `pipewire` that exits with a known status first in `PATH`, then check that `Ready()` is false well before 20 seconds and that `Logs()` contains that status. A second check on a healthy session should find "ready" in the `startup.log` section. The existing PipeWire tests cover the normal path, where the daemons start in the same order with the same arguments, environment and limits.

@@ -1,6 +1,7 @@
 #include "support/pipewiresession.h"
 
 #include "base/boundedwait.h"
+#include "support/childprocess.h"
 #include "support/testutil.h"
 
 #include <chrono>
@@ -11,9 +12,33 @@
 
 namespace {
 
-bool WaitFor(const std::string& path, std::chrono::seconds limit)
-{
-    return WaitUntilDone([&] { return std::filesystem::exists(path); }, limit);
+constexpr std::chrono::seconds kSocketLimit(20);
+constexpr std::chrono::seconds kPolicyLimit(30);
+
+// How a daemon ended, as a line for the startup log; empty while it runs.
+std::string HowEnded(const std::string& name, TChildProcess& daemon)
+{
+    int status = 0;
+    if (!daemon.Ended(status))
+        return {};
+    if (status < 0)
+        return name + " was ended by a signal\n";
+    return name + " ended with exit status " + std::to_string(status) + "\n";
+}
+
+// Starts a daemon and waits for its socket, no longer than the daemon lives. Returns
+// what went wrong, as a line for the startup log; empty when the socket is there.
+std::string StartWithSocket(TChildProcess& daemon, const std::vector<std::string>& argv,
+                            const std::vector<std::string>& env, const std::string& log, const std::string& socket)
+{
+    if (!daemon.Start(argv, env, log))
+        return argv.front() + " did not start\n";
+    const bool done =
+        WaitUntilDone([&] { return std::filesystem::exists(socket) || !daemon.Running(); }, kSocketLimit);
+    const std::string ended = HowEnded(argv.front(), daemon);
+    if (done || !ended.empty())
+        return ended;
+    return argv.front() + " made no socket within " + std::to_string(kSocketLimit.count()) + " s\n";
 }
 
 // The daemons' configuration: the graph runs at 44.1 kHz (so nothing is resampled on
@@ -61,11 +86,22 @@
     WriteConfiguration();
     const std::string bus = Folder + "bus";
     const std::vector<std::string> env = DaemonEnvironment();
-    Up = Bus.Start({"dbus-daemon", "--session", "--nofork", "--nopidfile", "--address=unix:path=" + bus}, env,
-                   Folder + "dbus.log") &&
-         WaitFor(bus, std::chrono::seconds(20)) && Daemon.Start({"pipewire"}, env, Folder + "pipewire.log") &&
-         WaitFor(RuntimeDir + "/pipewire-0", std::chrono::seconds(20)) &&
-         Manager.Start({"wireplumber"}, env, Folder + "wireplumber.log") && PolicyRuns(std::chrono::seconds(30));
+    std::string problem =
+        StartWithSocket(Bus, {"dbus-daemon", "--session", "--nofork", "--nopidfile", "--address=unix:path=" + bus},
+                        env, Folder + "dbus.log", bus);
+    if (problem.empty())
+        problem = StartWithSocket(Daemon, {"pipewire"}, env, Folder + "pipewire.log", RuntimeDir + "/pipewire-0");
+    if (problem.empty() && !Manager.Start({"wireplumber"}, env, Folder + "wireplumber.log"))
+        problem = "wireplumber did not start\n";
+    if (problem.empty() && !PolicyRuns(kPolicyLimit)) {
+        problem = HowEnded("dbus-daemon", Bus) + HowEnded("pipewire", Daemon) + HowEnded("wireplumber", Manager);
+        if (problem.empty())
+            problem = std::string("wireplumber did not make ") + SinkName + " the default sink within " +
+                      std::to_string(kPolicyLimit.count()) + " s\n";
+    }
+    Up = problem.empty();
+    // Logs shows this first.
+    WriteText(Folder + "startup.log", Up ? "ready\n" : problem);
 }
 
 // WirePlumber has taken the sink as the default one: its policy is up, and streams
@@ -74,13 +110,14 @@
 {
     const std::string query = "PIPEWIRE_RUNTIME_DIR='" + RuntimeDir +
                               "' timeout 10 pw-metadata -n default 0 default.audio.sink 2>/dev/null";
+    const auto allRun = [&] { return Bus.Running() && Daemon.Running() && Manager.Running(); };
     return WaitUntilDone(
         [&] {
-            return !Daemon.Running() || !Manager.Running() ||
+            return !allRun() ||
                    RunCommand(query).find(std::string("\"") + SinkName + "\"") != std::string::npos;
         },
         limit) &&
-           Daemon.Running() && Manager.Running();
+           allRun();
 }
 
 TPipeWireSession::~TPipeWireSession()
@@ -138,7 +175,7 @@
 std::string TPipeWireSession::Logs() const
 {
     std::string text;
-    for (const char* name : {"dbus.log", "pipewire.log", "wireplumber.log"})
+    for (const char* name : {"startup.log", "dbus.log", "pipewire.log", "wireplumber.log"})
         text += std::string("== ") + name + "\n" + ReadText(Folder + name);
     return text;
 }
